The sweep's outcome table hardly tests runs in which more than one thing goes wrong. The one row that leaves a JACK client after a crash does not check that the detail still names the signal, and all rows share a single program output, so a fatal X error cannot be combined with a leftover client or a hang. Please cover such runs, so that a wrong order of judgement shows up: a hang outranks a crash, a crash outranks a leftover client, and a leftover client outranks a refusal. Existing rows must keep their checks.

`judge` has to pick one outcome for a run, and its declared contract is an order: the worst first, meaning a hang, then a crash, then a client left behind, with a refusal only for a run that ended by itself with a nonzero status before it was ready. An order like that only matters when two conditions hold in the same run. A table whose rows each show a single fault can pass completely while the order inside `judge` is wrong.

The last row of `run_cases` is the one that does combine two faults: a SIGSEGV on SIGTERM with `amp (2 ports)` still there. It expects `Outcome::Crashed`, but its single `detail_has` is spent on the client. Suppose the detail came back as `left JACK client "amp (2 ports)"; last line "error: Failed to instantiate plugin"`. The present checks accept that text, because the client and the quoted line are both there, even though the reader of the sweep is no longer told that a signal killed the program.

The second limit is the output. The loop assigns the same two lines to `seen.output` for every row, so no row can contain a fatal X error. That mark matters because it turns a status 1 before ready from a refusal into a crash, and the interesting question is what happens when a client is also left behind or the sweep had to kill the program. The table cannot ask that question today.

I want to extend the table and keep its loop as the single place where a row's `Observation` is built. A separate test for combined faults would have to repeat the readiness, the limits and the quoting check, and the two copies could drift apart. So `RunCase` gets two more members at the end: `also_has`, a second part of the detail, and `output`, what the program printed. Both have default member initializers, so the rows that say nothing about them stay exactly as they are written.

The defaults have to be neutral. An empty `also_has` is found at position 0 of any detail, just as an empty `detail_has` is, so the extra expectation is harmless for a row that does not use it. The default `output` is the same text that the loop assigns now, so those rows are judged on the same input as before. I considered turning `detail_has` into a vector, but that would mean touching every row for the sake of the few that need two parts.

With that in place, the SIGSEGV row keeps its client check and also demands `killed by SIGSEGV, on SIGTERM`. The shortened detail from my example above now fails on the second search, while a detail that names both the signal and the client passes. A similar row covers a run that exits with 0 by itself after it was ready and leaves a client. It must be `Crashed`, with `status 0, ended by itself after ready` and the client both in the detail.

The next pair separates a refusal from its neighbours. With `exited(1, true)`, no readiness, the usual output and a client left, the outcome must be `LeftBehind`, because a client still there is worse than a rightful refusal. With the same ending and the same client, but the X error in the output, it must be `Crashed`, and the detail must hold `status 1, ended by itself before ready on a fatal X error` as well as the client. The two rows differ only in what the program printed and what is expected, so together they pin both boundaries around the leftover client.

The last pair is for hangs. A run that never got ready and leaves a client is `Hung`, with `not ready within 20 s (no window mapped)`. A run that got ready, reported an X error, had to be killed and left a client is also `Hung`, with `did not end within 10 s of SIGTERM`. In that second row all three faults are present at once, so it fails if either the crash test or the client test runs ahead of the hang test. I do not demand the client in the detail of a hang, because the contract only settles the outcome there and I would be guessing at the wording.

The X error output needs some care. For outcomes other than `Opened` and `LeftBehind`, the loop insists that the detail quotes `Failed to instantiate`. The text I share between two rows therefore starts with `X Error of failed request` and ends with `error: Failed to instantiate plugin`, so the last line that speaks of an error is still the one the loop looks for. That lets me leave the quoting check untouched instead of adding an exception to it.

The comment above the test says that every row gets the same output, which stops being true, so it has to say instead that every output ends in that same error line. The comment on `RunCase` should explain the new members too. Nothing in `judge` has to change: the new expectations follow its stated order and reuse the detail texts that it should already give for each fault alone. The one assumption I still have to confirm by running the test is that the client list is added beside the crash text and does not split it.

@@ -36,15 +36,25 @@
 }
 
 // One row of the table: the outcome judge must pick and a piece of its detail; an empty
-// `detail_has` matches any detail, since find("") returns 0.
+// `detail_has` matches any detail, since find("") returns 0.  `also_has` is a second such piece, for
+// a run with more than one thing wrong; a row that leaves it and `output` out gets the defaults.
 struct RunCase {
   const char* what;
   bool ready;
   Ending ending;
   std::vector<std::string> left;
   Outcome outcome;
-  const char* detail_has; ///< A part of the detail that must be there.
+  const char* detail_has;    ///< A part of the detail that must be there.
+  const char* also_has = ""; ///< Another part that must be there too.
+  /// What the program printed.
+  const char* output = "JACK name: amp\nerror: Failed to instantiate plugin\n";
 };
+
+// Holds the mark of a fatal X error, yet its last error line is the same as in the default output.
+const char* const x_error_output =
+    "X Error of failed request:  BadWindow (invalid Window parameter)\n"
+    "error: Failed to instantiate plugin\n";
+
 // Traced through judge: "status 0 by itself after ready" is a crash through `by_itself && code ==
 // 0`; "status 1 before ready" finds no fatal mark in the output, no client, no readiness, so it is
 // Refused with "status 1: " and the quoted line; a client left after SIGSEGV stays Crashed,
@@ -111,10 +121,48 @@
      signalled(SIGSEGV, false),
      {"amp (2 ports)"},
      Outcome::Crashed,
+     "left JACK client \"amp (2 ports)\"",
+     "killed by SIGSEGV, on SIGTERM"},
+    // With more than one thing wrong the worst is the outcome: a hang before a crash, a crash
+    // before a client left behind, and such a client before a refusal.
+    {"client still there after status 0 by itself after ready",
+     true,
+     exited(0, true),
+     {"amp (2 ports)"},
+     Outcome::Crashed,
+     "status 0, ended by itself after ready",
      "left JACK client \"amp (2 ports)\""},
+    {"client still there after status 1 before ready",
+     false,
+     exited(1, true),
+     {"amp (2 ports)"},
+     Outcome::LeftBehind,
+     "left JACK client \"amp (2 ports)\""},
+    {"client still there after a fatal X error before ready",
+     false,
+     exited(1, true),
+     {"amp (2 ports)"},
+     Outcome::Crashed,
+     "status 1, ended by itself before ready on a fatal X error",
+     "left JACK client \"amp (2 ports)\"",
+     x_error_output},
+    {"client still there, never ready",
+     false,
+     killed(),
+     {"amp (2 ports)"},
+     Outcome::Hung,
+     "not ready within 20 s (no window mapped)"},
+    {"client still there, a fatal X error and no end after SIGTERM",
+     true,
+     killed(),
+     {"amp (2 ports)"},
+     Outcome::Hung,
+     "did not end within 10 s of SIGTERM",
+     "",
+     x_error_output},
 };
-// Every row gets the same output, whose last error line is the program's "Failed to instantiate
-// plugin", so each detail that quotes a line quotes that one.
+// Every row's output, the default or its own, has the program's "Failed to instantiate plugin" as
+// its last error line, so each detail that quotes a line quotes that one.
 TEST(SweepOutcome, EachWayARunEndsHasItsOutcomeAndSaysWhy) {
   for (const RunCase& c : run_cases) {
     Observation seen;
@@ -129,10 +177,12 @@
     seen.end_limit = 10;
     seen.ending = c.ending;
     seen.left_clients = c.left;
-    seen.output = "JACK name: amp\nerror: Failed to instantiate plugin\n";
+    seen.output = c.output;
     const Verdict verdict = judge(seen);
     EXPECT_EQ(outcome_name(verdict.outcome), std::string(outcome_name(c.outcome))) << c.what;
     EXPECT_NE(verdict.detail.find(c.detail_has), std::string::npos)
+        << c.what << ": " << verdict.detail;
+    EXPECT_NE(verdict.detail.find(c.also_has), std::string::npos)
         << c.what << ": " << verdict.detail;
     // Only Opened and LeftBehind details carry no quoted line; every other outcome must quote the
     // program.
